The three append-only checks for revisions, alignment events and provenance each repeat the same refusal for a changed machine identity, and only one of them explains why it comes first. Each also spells out a small function just to read an entry's identifier. The rule that only the same machine may be compared should be stated once and hold for all three, so that a later change to it cannot reach one history and miss another. This is a pure cleanup: every refusal code, its subject and the order of the checks stay as they are.

The three functions `validate_revision_history`, `validate_alignment_history` and `validate_provenance_history` have the same shape. Each compares `stored.machine_id` with `candidate.machine_id`, refuses with `immutable_machine_identity_changed` when they differ, and then hands two vectors, its codes and a lambda to `check_prefix`. What really differs between them is four things: which list of `SavedMachine` is meant, which field of the entry is its identifier, the codes to raise, and whether an order code exists at all.

Nothing misbehaves today, because the three copies of the identity test agree. The weakness is that `check_prefix` knows nothing about machines, so its precondition lives in its callers. The reason for that precondition, that histories of two different machines have no common prefix to keep, is written only in the revision function. Someone who changes the rule has to find three copies, and a further history could call `check_prefix` without the test and still compile.

I therefore want the shared template to receive the two machines instead of two vectors. It can then settle identity itself, before it looks at any list, and the explanation sits beside the only copy of the test. To tell it which list to take, I pass a pointer to member such as `&SavedMachine::revisions`. Inside, `stored` and `candidate` become references to the selected vectors, so the rest of the body, including its comments about `candidate[i]`, keeps its wording and its meaning. Since the template now does more than compare a prefix, I call it `check_history`.

The identifier gets the same treatment. The three lambdas do nothing but return one field, so `&ConfigurationRevision::configuration_revision_id` says the same with less text. It also ties the two arguments together: `Entry` is deduced both from the list and from the identifier's class, so pairing the revisions with a field of `AlignmentEvent` does not compile. The expression for the subject needs parentheses, `(stored[i].*id).to_string()`, because the member call would otherwise bind before `.*`. In the order comparison no parentheses are needed, since `.*` binds more tightly than `!=`.

A smaller alternative is a helper that only compares the two identities and is called at the top of each function. That removes the repeated code text, but each function still has to remember the call and pass its error on, so the precondition stays outside the place that needs it. Another is to move the test up to the recovery code, which runs the three checks one after the other on the same pair of machines. I reject that as well, because each function promises on its own that it compares the same machine, and a caller of just one of them must still get that refusal.

The order of the checks is what I have to be careful about. Take a stored machine M1 with revisions A and B, and a candidate M2 with only A. Today the identity test in `validate_revision_history` answers first, so the result is `immutable_machine_identity_changed` and not `immutable_history_revision_removed`. In `check_history` the identity test stands ahead of everything that reads the lists, so the answer is the same code, again without a subject.

Now take the same machine on both sides, with A and B stored and A and C offered. For revisions the identifiers differ at index 1 and an order code is present, so both the present and the new lines give `immutable_history_revision_order_changed`. For provenance the order code is `std::nullopt`, so the first condition is skipped, the full comparison fails, and the result is `immutable_history_provenance_rewritten` with the identifier of B as its subject. That asymmetry is deliberate according to the comment on `validate_provenance_history`, so I keep passing `std::nullopt` there.

The codes need a little attention, because a `base::Code` built from a literal is checked while compiling. The literals still stand directly in the three calls and convert to parameters of type `base::Code`, and the order codes keep their explicit `base::Code(...)` inside the optional. No code name becomes a run-time string, and none of them changes.

Callers are not affected. The three public signatures stay as the header declares them, and the template lives in the anonymous namespace, so no other file can depend on its name or parameters. The recovery code goes on returning the first failure of the three. The lambdas returned identifiers by value and the member pointers read them in place, which makes no difference to the comparison or to the text.

A test should pin down what the shared template now decides for each history: a different `machine_id` is refused with the identity code even when the list has also shrunk, and an appended entry passes. It should also cover the replaced second entry from above, with the order code for revisions and alignment events and the rewritten code for provenance, including the stored identifier as subject. All of these expectations hold for the present code too, which is the right property for tests that guard a refactoring.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Stored entries must all remain, at the same place, unchanged.
-template <class Entry, class IdOf>
-base::Expected<void> check_prefix(const std::vector<Entry>& stored,
-                                  const std::vector<Entry>& candidate, base::Code removed,
-                                  std::optional<base::Code> order_changed, base::Code rewritten,
-                                  IdOf id_of) {
+// Both must be the same machine, and the stored entries of `list` must all remain, at the same
+// place, unchanged. `id` is the member that identifies an entry.
+template <class Entry, class Id>
+base::Expected<void> check_history(const SavedMachine& stored_machine,
+                                   const SavedMachine& candidate_machine,
+                                   std::vector<Entry> SavedMachine::*list, Id Entry::*id,
+                                   base::Code removed, std::optional<base::Code> order_changed,
+                                   base::Code rewritten) {
+  // Histories of two different machines have no common prefix to keep, so identity is settled
+  // before any entry is compared.
+  if (stored_machine.machine_id != candidate_machine.machine_id) {
+    return detail::refuse("immutable_machine_identity_changed");
+  }
+  const std::vector<Entry>& stored = stored_machine.*list;
+  const std::vector<Entry>& candidate = candidate_machine.*list;
   // This test also keeps `candidate[i]` in range below, since the loop runs to the stored size. It
   // sees only a shrunken list: with A, B stored and A, C offered the sizes agree, and the loop
   // refuses C at index 1.
@@ -25,13 +34,13 @@
     // Compared before the full entry so that a moved or replaced entry is told apart from an
     // edited one. Without an order code the difference falls through to the comparison below,
     // which includes the identifier, and is reported as rewritten.
-    if (order_changed && id_of(stored[i]) != id_of(candidate[i])) {
+    if (order_changed && stored[i].*id != candidate[i].*id) {
       return detail::refuse(*order_changed);
     }
     // Compares every field of the entry. Candidate entries past the stored size are never looked
     // at here, so appending is free and new entries need their own validation elsewhere.
     if (!(stored[i] == candidate[i])) {
-      return detail::refuse(rewritten, id_of(stored[i]).to_string());
+      return detail::refuse(rewritten, (stored[i].*id).to_string());
     }
   }
   return {};
@@ -43,40 +52,29 @@
 // noticed here.
 base::Expected<void> validate_revision_history(const SavedMachine& stored,
                                                const SavedMachine& candidate) {
-  // Histories of two different machines have no common prefix to keep, so identity is settled
-  // before any entry is compared.
-  if (stored.machine_id != candidate.machine_id) {
-    return detail::refuse("immutable_machine_identity_changed");
-  }
-  return check_prefix(stored.revisions, candidate.revisions, "immutable_history_revision_removed",
-                      base::Code("immutable_history_revision_order_changed"),
-                      "immutable_history_revision_rewritten",
-                      [](const ConfigurationRevision& r) { return r.configuration_revision_id; });
+  return check_history(stored, candidate, &SavedMachine::revisions,
+                       &ConfigurationRevision::configuration_revision_id,
+                       "immutable_history_revision_removed",
+                       base::Code("immutable_history_revision_order_changed"),
+                       "immutable_history_revision_rewritten");
 }
 
 base::Expected<void> validate_alignment_history(const SavedMachine& stored,
                                                 const SavedMachine& candidate) {
-  if (stored.machine_id != candidate.machine_id) {
-    return detail::refuse("immutable_machine_identity_changed");
-  }
-  return check_prefix(stored.alignment_events, candidate.alignment_events,
-                      "immutable_history_alignment_event_removed",
-                      base::Code("immutable_history_alignment_event_order_changed"),
-                      "immutable_history_alignment_event_rewritten",
-                      [](const AlignmentEvent& e) { return e.alignment_event_id; });
+  return check_history(stored, candidate, &SavedMachine::alignment_events,
+                       &AlignmentEvent::alignment_event_id,
+                       "immutable_history_alignment_event_removed",
+                       base::Code("immutable_history_alignment_event_order_changed"),
+                       "immutable_history_alignment_event_rewritten");
 }
 
 // Passes no order code, so a provenance record that moved is reported as rewritten, under the
 // identifier of the stored record at that place.
 base::Expected<void> validate_provenance_history(const SavedMachine& stored,
                                                  const SavedMachine& candidate) {
-  if (stored.machine_id != candidate.machine_id) {
-    return detail::refuse("immutable_machine_identity_changed");
-  }
-  return check_prefix(stored.provenance, candidate.provenance,
-                      "immutable_history_provenance_removed", std::nullopt,
-                      "immutable_history_provenance_rewritten",
-                      [](const ProvenanceRecord& r) { return r.provenance_id; });
+  return check_history(stored, candidate, &SavedMachine::provenance,
+                       &ProvenanceRecord::provenance_id, "immutable_history_provenance_removed",
+                       std::nullopt, "immutable_history_provenance_rewritten");
 }
 
 // Asks for equality, not for a common prefix: if `b` holds the two revisions of `a` plus a third,
